The header comment of the big nets benchmark states targets for time and memory, but the program only prints its figures. Someone has to compare them by hand, and the exit status is 0 even after a failure.

Add a `--check` option that marks each measurement with a target as met or missed, and exits with 1 if one is missed or fails. Unknown arguments should be refused with a usage line.

A copy that cannot be saved, or wrong invariants, must show as a failed measurement in either mode. A measurement that cannot start should be reported. Otherwise, plain runs keep their output and exit status.

The comment at the top ends with concrete targets, such as under 0.5 s and 100 MB for preparing the reachability graph of the ring of 10,000. Nothing in the code uses these numbers. `measure` prints the wall clock time, the processor time and the peak memory, and then forgets them. `main` ends with `return 0`, whatever the figures were. A regression therefore goes unnoticed unless somebody reads the output with the comment beside it.

I want the comparison to be opt-in. These are limits on absolute time, so a debug build or a loaded machine can miss them without anything being wrong with the code. A script that runs the program without arguments today gets 0 and probably relies on that. So `--check` turns the verdicts on, and a plain run still ends with 0 and gets no verdict text on its lines.

The targets belong at the calls, because `measure` only knows a label and a function. Recognising a measurement by its label would tie the limits to display text, and rewording a label would silently switch a check off. I pass a small `Target` with seconds and megabytes instead, where 0 means that there is no limit. It goes before the function, so that the long lambdas stay the last argument. An overload without a target serves the calls that have none, namely generating the ring and computing its invariants.

The figure to judge is the wall clock time in `result[0]`, not the processor time in `result[1]`. The processor time is steadier, but it probably covers everything the child's work does, including reading the net first. In the measurement that reads and then writes, only `SaveNetFile` runs inside `timed`, so `result[0]` is the write alone. Judging that target by processor time would very likely charge the reading to the writing.

Memory has no such separation. `usage.ru_maxrss` is the peak of the whole child, so the 100 MB limit for the reachability preparation includes the net that was read before it. That is the stricter interpretation of the comment, and it is also the figure already printed. I compare that same number, `ru_maxrss / 1024.0`, so the verdict can never contradict the line it stands on.

The comment limits the 2 s for reading and the 1 s for drawing to files of up to 10 MB. I do not want to assume which rings fall under that size, so `fileTarget` looks at the size of the file and gives no target above 10,000,000 bytes. The call that uses it for a ring comes after the one that generates the file, so the size is that of the finished file. The program prints file sizes divided by 1e6, which is the same unit.

"About 1 s" for reading and writing the ring of 50,000 is not a limit as it stands. Failing at 1.01 s would contradict the word "about", so I settle on 1.5 s and say so in the header comment. This value replaces the 2 s read limit for that ring. It is the tighter of the two, so nothing is lost if the file also happens to be under 10 MB.

Suppose the ring of 50,000 reads in 1.8 s. The present code prints `1.800 s` with the other figures, and the program exits with 0. With `--check` the same line ends in `MISSED (target 1.5 s)`, `missed` becomes 1, and the exit status is 1. At 1.2 s the line ends in `ok`. The comparison is `>=`, because the comment says "under", so exactly 1.5 s is a miss.

Now suppose that preparing the graph of the ring of 10,000 takes 0.3 s with a peak of 130 MB. Only the memory limit is exceeded, so the line says `MISSED (target 100 MB)`. If the time were 0.7 s as well, both targets would be named, but the measurement would still be counted once. The final line counts measurements, so one slow and large run should not look like two problems.

A check is only worth having if broken work cannot pass it. The copy measurement currently ignores the text that `SaveNetFile` returns, so a write that fails at once would look like an excellent time. It should keep that text and return -1.0 when it is not empty, which `measure` already prints as failed. This also affects plain runs, and rightly so, because the time of a failed write means nothing.

The invariants measurement has the same weakness. When the result is not exactly one P-invariant and one T-invariant, it prints "unexpected invariants" and still returns its time as a success. It should return -1.0 in that case. The message also moves to stderr: the child ends through `_exit`, which does not flush stdio buffers, so text written with `printf` is lost when stdout goes to a pipe or a file. On stderr, which is unbuffered, it arrives.

The count lives in a variable at namespace scope that `measure` increments. Returning a `bool` would force every call in `main` to add it up, and a forgotten call would drop a failure without any warning. The increment happens after `wait4`, in the parent, so the fork does not get in the way. If `pipe` fails, `measure` now prints the system's reason and counts the measurement, where it used to return without a word.

The far-flung net needs a decision too, since it is only measured when the shared test data is there. Counting its absence as a miss would make the check unusable on a checkout without that data, while silence would suggest that its targets were met. With `--check` I print that it was not checked and leave the count alone. An argument other than `--check` gives a usage line and exit status 2, so a misspelled option cannot pass for a successful check.

A test should pin down the exit status rather than real timings, which depend on the machine. An unknown argument must give 2, and a plain run must still give 0. The judgement itself can be tried with fixed figures: 1.5 s against a 1.5 s target is a miss, 1.499 s is not, and a `Target` of zeros adds no text. I still have to check on a release build that the ring of 10,000 stays below 100 MB with its net included, since that is the limit I read most strictly.

@@ -7,6 +7,9 @@
 // a ring of 50,000 places reads and writes in about 1 s each; the preparation
 // of a reachability graph (a build stopped at its first marking) of the ring
 // of 10,000 takes under 0.5 s and 100 MB.
+// With --check, each measurement that has a target tells whether it met it
+// ("about 1 s" allows up to 1.5 s), and the exit status is 1 when a target was
+// missed or a measurement failed.
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
@@ -75,15 +78,59 @@
 
 constexpr rlim_t kMostBytes = 8'000'000'000;
 
+// What a measurement must stay under; 0 where there is no target.
+struct Target
+{
+    double seconds = 0;   // wall clock
+    double megabytes = 0; // peak memory of the child
+};
+
+constexpr Target kAboutASecond{1.5, 0};
+// The targets for reading and drawing hold for files up to this size.
+constexpr qint64 kTargetFileBytes = 10'000'000;
+
+// Whether --check was given, and how many measurements failed or missed a target.
+bool checking = false;
+int missed = 0;
+
+Target fileTarget(const QString& fileName, double seconds)
+{
+    return QFile(fileName).size() <= kTargetFileBytes ? Target{seconds, 0} : Target{};
+}
+
+// What --check adds to the line of a measurement; counts a miss once.
+std::string judge(const Target& target, double seconds, double megabytes)
+{
+    if (!checking || (target.seconds <= 0 && target.megabytes <= 0))
+        return "";
+    std::string misses;
+    char text[64];
+    if (target.seconds > 0 && seconds >= target.seconds) {
+        std::snprintf(text, sizeof text, " (target %.1f s)", target.seconds);
+        misses += text;
+    }
+    if (target.megabytes > 0 && megabytes >= target.megabytes) {
+        std::snprintf(text, sizeof text, " (target %.0f MB)", target.megabytes);
+        misses += text;
+    }
+    if (misses.empty())
+        return "  ok";
+    ++missed;
+    return "  MISSED" + misses;
+}
+
 // Runs `work` in a child process; prints its time as the child measured it
 // (wall clock, and the processor time it took, which varies less on a busy
-// machine) and the child's peak memory.
-void measure(const std::string& what, const std::function<double()>& work)
+// machine) and the child's peak memory, and judges them by `target`.
+void measure(const std::string& what, const Target& target, const std::function<double()>& work)
 {
     std::fflush(stdout);
     int pipeFds[2];
-    if (pipe(pipeFds) != 0)
+    if (pipe(pipeFds) != 0) {
+        std::perror(what.c_str());
+        ++missed;
         return;
+    }
     const pid_t child = fork();
     if (child == 0) {
         close(pipeFds[0]);
@@ -118,11 +165,20 @@
     int status = 0;
     rusage usage{};
     wait4(child, &status, 0, &usage);
-    if (result[0] < 0)
+    if (result[0] < 0) {
         std::printf("%-48s failed (within %.0f GB)\n", what.c_str(), kMostBytes / 1e9);
-    else
-        std::printf("%-48s %8.3f s (%.3f s CPU) %8.1f MB peak\n", what.c_str(), result[0], result[1],
-                    usage.ru_maxrss / 1024.0);
+        ++missed;
+        return;
+    }
+    const double megabytes = usage.ru_maxrss / 1024.0;
+    std::printf("%-48s %8.3f s (%.3f s CPU) %8.1f MB peak%s\n", what.c_str(), result[0], result[1],
+                megabytes, judge(target, result[0], megabytes).c_str());
+}
+
+// A measurement without a target.
+void measure(const std::string& what, const std::function<double()>& work)
+{
+    measure(what, Target{}, work);
 }
 
 double timed(const std::function<void()>& f)
@@ -158,8 +214,15 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char* argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--check") {
+            std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+            return 2;
+        }
+        checking = true;
+    }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir dir;
     for (const int n : {10000, 50000}) {
@@ -170,16 +233,20 @@
                 [&] { return timed([&] { writeRing(n, file); }); });
         std::printf("%-48s %8.1f MB\n", ("ring of " + label + " places: file").c_str(),
                     QFile(file).size() / 1e6);
-        measure("ring of " + label + ": read", [&] { return readNet(file); });
-        measure("ring of " + label + ": read, then write", [&] {
+        measure("ring of " + label + ": read", n == 50000 ? kAboutASecond : fileTarget(file, 2.0),
+                [&] { return readNet(file); });
+        measure("ring of " + label + ": read, then write", n == 50000 ? kAboutASecond : Target{}, [&] {
             auto* d = new TQRVDesigner;
             if (!LoadNetFile(*d, file).isEmpty())
                 return -1.0;
-            return timed([&] { SaveNetFile(*d, copy); });
+            QString error;
+            const double s = timed([&] { error = SaveNetFile(*d, copy); });
+            return error.isEmpty() ? s : -1.0;
         });
-        measure("ring of " + label + ": read, then draw a 1920x1080 view",
+        measure("ring of " + label + ": read, then draw a 1920x1080 view", fileTarget(file, 1.0),
                 [&] { return drawNet(file, QSize(1920, 1080)); });
-        measure("ring of " + label + ": read, then reach --limit 1", [&] {
+        const Target reachTarget = n == 10000 ? Target{0.5, 100} : Target{};
+        measure("ring of " + label + ": read, then reach --limit 1", reachTarget, [&] {
             auto* d = new TQRVDesigner;
             if (!LoadNetFile(*d, file).isEmpty())
                 return -1.0;
@@ -194,21 +261,32 @@
             auto* d = new TQRVDesigner;
             if (!LoadNetFile(*d, file).isEmpty())
                 return -1.0;
-            return timed([&] {
+            bool expected = false;
+            const double s = timed([&] {
                 TQRVInvariants inv;
                 inv.BuildIncidence(ReadNetStructure(*d));
                 inv.Calculate();
-                if (inv.Interrupted() || inv.PInvariants.RowCount() != 1 || inv.TInvariants.RowCount() != 1)
-                    std::printf("unexpected invariants\n");
+                expected = !inv.Interrupted() && inv.PInvariants.RowCount() == 1 &&
+                           inv.TInvariants.RowCount() == 1;
             });
+            // On stderr: the child ends without flushing stdout.
+            if (!expected)
+                std::fprintf(stderr, "unexpected invariants\n");
+            return expected ? s : -1.0;
         });
     }
     const QString farFlung = QStringLiteral(QUORVANE_SHARED_DIR) +
                              QStringLiteral("/testdata/robustness/far-flung-bend-points.pn2");
     if (QFile::exists(farFlung)) {
-        measure("far-flung bend points (4.4 MB): read", [&] { return readNet(farFlung); });
-        measure("far-flung bend points: read, then draw 1920x1080",
+        measure("far-flung bend points (4.4 MB): read", fileTarget(farFlung, 2.0),
+                [&] { return readNet(farFlung); });
+        measure("far-flung bend points: read, then draw 1920x1080", fileTarget(farFlung, 1.0),
                 [&] { return drawNet(farFlung, QSize(1920, 1080)); });
-    }
-    return 0;
-}
+    } else if (checking) {
+        std::printf("%-48s not checked (no shared test data)\n", "far-flung bend points");
+    }
+    if (!checking)
+        return 0;
+    std::printf("measurements that failed or missed their target: %d\n", missed);
+    return missed > 0 ? 1 : 0;
+}
